The region-name tests are harder to read and change than they need to be. The main test spells out the same output options twice, once as an argument list and once inside a shell string. It places the program's positional values by hand, although the test support already does that, and it reads each output file separately for both runs. The options of the two runs can therefore drift apart unnoticed. State what the two runs share once, and let the test bodies read as setup, two runs and comparisons. The checks must stay as strict as they are, and the programs must receive the same arguments in the same order.

The main test draws the same 1500 bases twice, once with `--region` on the indexed genome and once from a record piped to standard input, and then compares what the two runs wrote. That comparison only means something if both runs get the same options. Today nothing enforces this. The first run lists `--columns 300` and its three output files as separate strings, and the second run has the same options written into a shell command. Someone who changes the column count in one place has to remember the other.

The `run` lambda is the second awkward part. It inserts `program.arguments` after the first element of the list it receives, so its comment has to warn that the input file must come first. It is called once. The test support declares `testing::run_on`, which takes the program, the input, the options and the working directory, and is documented to pass the positional values first and the options after them. That is the same order the lambda builds by hand, so I can drop both the lambda and its warning.

For the Fourier program, `both_programs` supplies the single positional value 128. The lambda turns the list beginning with `genome.fa` and `--region` into `genome.fa`, `128`, `--region`, `chrP:1001-2500`, `--columns`, `300`, followed by the output options. With `run_on` the input is `genome.fa`, the positional value is still `128`, and the options begin with `--region`. The program receives the same sequence. The autoregressive program gets `100` and `8` in the same place.

To state the options once, I want a small function that takes a file stem and returns the column count and the three output options for it. The region run also needs `--region`, and today that option comes before `--columns`. I let the function accept leading options and append the shared ones to them, which keeps the present order. Appending `--region` at the end would probably work as well, but a refactor has no reason to depend on how the programs parse their options.

The piped run cannot use `run_on`, because that function names the input as a file argument and its runs have no standard input. It still needs `/bin/sh` and `cat`. I move the building of the command into `run_piped`, which takes the same parameters as `run_on`, so the two calls in the test look alike and differ only in what the test is about. For the Fourier program, the text after the quoted program path is `- 128 --columns 300 -o b.svg --track b.bg --matrix b.npz`, both now and afterwards.

`run_piped` quotes the program path, as the present command does, and joins everything else with plain spaces. That is safe for these values: none of the options or positional values here contains a space or a shell character. I considered quoting every word, but it would change the command for no present need. If a later test pipes a file whose name has a space in it, this is the function to extend.

Reading the results is the other duplication. The test loads two track texts, cuts the first line out of each with `substr` and `find`, parses each text again with `track_lines`, reads two figures and loads two archives. The first line needs separate handling only because `track_lines` throws the header away. The comment above that comparison says exactly this, which suggests that the parser should keep the header.

So I make the parser return a `Track` with the header and the intervals, and have it read the file itself. With a header line followed by `chrP`, 1000, 1005 and 0.5, the present code needs one expression to get the header and another call to get the interval. The new `read_track` gives both at once: the header as written, and one interval with start 1000 and end 1005. A line with too few fields is still added with zeros, so the comparison of line counts keeps its meaning.

One detail deserves care. The present header comparison takes the first line of the file, whatever it says, while `read_track` takes the line that starts with `track`. The two agree as long as that line comes first. The other end-to-end test searches for its interval after a line break, so some line does precede the first interval. If that line did not start with `track`, the parser would count it as an interval, and the check that the first interval starts at 1000 would fail. I therefore keep the `starts_with` test and do not assume a fixed layout.

Above that I put a `Drawing`, which holds the track, the figure's texts and the archive of one run, read by stem. The test then has `drawn_a` and `drawn_b`. I bind `a` and `b` as references to their interval vectors, because the size checks and the comparison loop after them are clear already and can stay as they are. Both runs are finished before either drawing is read, and the piped run's exit status still stops the test before any reading.

The archive is a map, and `operator[]` may insert an entry, so the drawings cannot be const. Switching to `at` would allow const, and it would also make a missing member throw. That is a change in how the test fails, so I leave it out. The `start` and `end` comparisons become one loop over the two member names, with the name in the failure message. The `meta` text gets a name of its own, because today the same lookup is written once for the search and once for the message.

Two smaller places have the same kind of hand work. The setup collects the genome's letters with an index loop that skips line breaks. Taking the text from `offset` and calling `std::erase` with `'\n'` gives the same string: if the text after the header is `ACG`, a line break, `TA` and a line break, both forms give `ACGTA`. The slice cut from `letters` is therefore the same, and `offset` is still needed for the index line.

The test of a name that is not a matching region nests the whole run inside `ASSERT_EQ` and passes `4` by position in a raw argument list. With `testing::ft({"4"})` and `run_on`, the positional value is visibly the program's and the rest are options. Keeping the result in a variable also lets a failure print standard error, as the other test does. The track's text is read once and used for both the search and the message. I keep the exact search string, since it pins both the full name and the start at 0.

No new test case is needed, because the expectations are the specification here and I carry each of them over: exit status, printed length, header, intervals, figure texts, archive members and stored region. The region run keeps its non-fatal exit check and the piped run its fatal one. I include `<filesystem>`, `<map>` and `<optional>` directly, since the file names types from all three. What remains to be confirmed by running the tests is that `run_on` orders its arguments as its declaration says.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,20 +37,29 @@
     double value = 0;
 };
 
-// Drops the header and splits the other lines at white space. A line with too few fields is still
-// added, its missing numbers left at zero, so the line count stays true to the file.
-std::vector<TrackLine> track_lines(const std::string& text) {
-    std::istringstream in(text);
+// A bedGraph file: its header line and the intervals under it.
+struct Track {
+    std::string header;
+    std::vector<TrackLine> lines;
+};
+
+// Keeps the header apart and splits the other lines at white space. A line with too few fields is
+// still added, its missing numbers left at zero, so the line count stays true to the file.
+Track read_track(const std::filesystem::path& path) {
+    std::istringstream in(text_of(path));
     std::string line;
-    std::vector<TrackLine> lines;
+    Track track;
     while (std::getline(in, line)) {
-        if (line.starts_with("track")) continue;
+        if (line.starts_with("track")) {
+            track.header = line;
+            continue;
+        }
         std::istringstream fields(line);
         TrackLine t;
         fields >> t.chromosome >> t.start >> t.end >> t.value;
-        lines.push_back(t);
+        track.lines.push_back(t);
     }
-    return lines;
+    return track;
 }
 
 // The drawn texts of a figure that name places: title, labels and the axes'
@@ -61,6 +73,36 @@
     for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it)
         if (!std::string((*it)[1]).starts_with("Combined value")) texts.push_back((*it)[1]);
     return texts;
+}
+
+// What one run wrote with drawing_options: its track, its figure's texts and its archive.
+struct Drawing {
+    Track track;
+    std::vector<std::string> texts;
+    std::map<std::string, testing::NpyArray> archive;
+};
+
+Drawing read_drawing(const ScratchDir& dir, const std::string& stem) {
+    return {read_track(dir / (stem + ".bg")), figure_texts(text_of(dir / (stem + ".svg"))),
+            testing::load_npz(dir / (stem + ".npz"))};
+}
+
+// The given options, then those that both runs share: the columns and the three files named stem.
+std::vector<std::string> drawing_options(const std::string& stem, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--columns", "300", "-o", stem + ".svg", "--track", stem + ".bg", "--matrix",
+                                   stem + ".npz"});
+    return options;
+}
+
+// Runs program as testing::run_on does, but with the file input piped to its standard input. The
+// shell splits the options at spaces, so none may hold one.
+ProcessResult run_piped(const testing::ProgramUnderTest& program, const std::string& input,
+                        const std::vector<std::string>& options, const std::filesystem::path& cwd) {
+    std::string command = "cat " + input + " | '" + program.path + "' -";
+    // The positional values follow the lone - just as they follow a file name.
+    for (const std::string& argument : program.arguments) command += " " + argument;
+    for (const std::string& option : options) command += " " + option;
+    return testing::run_program("/bin/sh", {"-c", command}, cwd);
 }
 
 // Draws the same 1500 bases twice, as a region of an indexed genome (a) and as a separate record
@@ -75,9 +117,8 @@
     // the file. Zero-based position 1000 is then 16 full lines and 40 bases in, at 16 * 61 + 40 =
     // 1016 bytes past the offset.
     testing::write_file(dir / "genome.fa.fai", "chrP\t3000\t" + std::to_string(offset) + "\t60\t61\n");
-    std::string letters;
-    for (std::size_t at = offset; at < genome.size(); ++at)
-        if (genome[at] != '\n') letters += genome[at];
+    std::string letters = genome.substr(offset);
+    std::erase(letters, '\n');
     // Zero-based 1000 with length 1500 gives positions 1001 to 2500, as the name claims. The
     // commas, the word after the name and the 70-base lines differ from the genome's form and must
     // not affect the result.
@@ -85,31 +126,21 @@
 
     for (const auto& program : testing::both_programs) {
         SCOPED_TRACE(program.name);
-        // The program's own arguments go in right after the first element, so callers must put the
-        // input file first. The list is taken by value, which leaves the caller's copy unchanged.
-        const auto run = [&](std::vector<std::string> arguments) {
-            arguments.insert(arguments.begin() + 1, program.arguments.begin(), program.arguments.end());
-            const ProcessResult result = testing::run_program(program.path, arguments, dir.path());
-            EXPECT_EQ(result.exit_status, 0) << result.err;
-            EXPECT_EQ(result.out, "Sequence length = 1500 bp\n");
-        };
-        run({"genome.fa", "--region", "chrP:1001-2500", "--columns", "300", "-o", "a.svg", "--track", "a.bg",
-             "--matrix", "a.npz"});
+        const ProcessResult direct =
+            testing::run_on(program, "genome.fa", drawing_options("a", {"--region", "chrP:1001-2500"}), dir.path());
+        EXPECT_EQ(direct.exit_status, 0) << direct.err;
+        EXPECT_EQ(direct.out, "Sequence length = 1500 bp\n");
         // The slice arrives through a pipe, as from samtools faidx.
-        std::string command = "cat slice.fa | '" + program.path + "' -";
-        // The arguments follow the lone - just as they follow the file name in the other run.
-        for (const std::string& argument : program.arguments) command += " " + argument;
-        const ProcessResult piped = testing::run_program(
-            "/bin/sh", {"-c", command + " --columns 300 -o b.svg --track b.bg --matrix b.npz"}, dir.path());
+        const ProcessResult piped = run_piped(program, "slice.fa", drawing_options("b"), dir.path());
         ASSERT_EQ(piped.exit_status, 0) << piped.err;
         EXPECT_EQ(piped.out, "Sequence length = 1500 bp\n");
 
-        const std::string track_a = text_of(dir / "a.bg");
-        const std::string track_b = text_of(dir / "b.bg");
-        // The header line is compared here because track_lines leaves it out.
-        EXPECT_EQ(track_a.substr(0, track_a.find('\n')), track_b.substr(0, track_b.find('\n')));
-        const std::vector<TrackLine> a = track_lines(track_a);
-        const std::vector<TrackLine> b = track_lines(track_b);
+        // The drawings are not const because operator[] of their archives may insert an entry.
+        Drawing drawn_a = read_drawing(dir, "a");
+        Drawing drawn_b = read_drawing(dir, "b");
+        EXPECT_EQ(drawn_a.track.header, drawn_b.track.header);
+        const std::vector<TrackLine>& a = drawn_a.track.lines;
+        const std::vector<TrackLine>& b = drawn_b.track.lines;
         // The loop below indexes b by a's size, and front and back need at least one line, so both
         // checks have to stop the test.
         ASSERT_EQ(a.size(), b.size());
@@ -130,15 +161,13 @@
                 EXPECT_EQ(a[i].value, b[i].value) << i;
             }
         }
-        EXPECT_EQ(figure_texts(text_of(dir / "a.svg")), figure_texts(text_of(dir / "b.svg")));
-        // The maps are not const because operator[] may insert an entry.
-        std::map<std::string, testing::NpyArray> npz_a = testing::load_npz(dir / "a.npz");
-        std::map<std::string, testing::NpyArray> npz_b = testing::load_npz(dir / "b.npz");
-        EXPECT_EQ(npz_b["start"].int64s(), npz_a["start"].int64s());
-        EXPECT_EQ(npz_b["end"].int64s(), npz_a["end"].int64s());
+        EXPECT_EQ(drawn_a.texts, drawn_b.texts);
+        for (const char* member : {"start", "end"})
+            EXPECT_EQ(drawn_b.archive[member].int64s(), drawn_a.archive[member].int64s()) << member;
         // The stored region has no commas although the record's name had them, so the name was
         // parsed and written anew.
-        EXPECT_NE(npz_b["meta"].data.find("\"region\": \"chrP:1001-2500\""), std::string::npos) << npz_b["meta"].data;
+        const std::string& meta = drawn_b.archive["meta"].data;
+        EXPECT_NE(meta.find("\"region\": \"chrP:1001-2500\""), std::string::npos) << meta;
     }
 }
 
@@ -148,11 +177,12 @@
     testing::write_file(dir / "wrong.fa", ">chrQ:11-21\nACGTACGTAC\n");
     // 11-21 spans 21 - 11 + 1 = 11 positions while the record holds 10 bases, so the name must not
     // be read as a region.
-    ASSERT_EQ(testing::run_program(testing::ft_program, {"wrong.fa", "4", "-o", "w.png", "--track", "w.bg"}, dir.path())
-                  .exit_status,
-              0);
+    const ProcessResult result =
+        testing::run_on(testing::ft({"4"}), "wrong.fa", {"-o", "w.png", "--track", "w.bg"}, dir.path());
+    ASSERT_EQ(result.exit_status, 0) << result.err;
     // The full name stays in the chromosome field, and counting starts at 0 and not at 10.
-    EXPECT_NE(text_of(dir / "w.bg").find("\nchrQ:11-21\t0\t"), std::string::npos) << text_of(dir / "w.bg");
+    const std::string track = text_of(dir / "w.bg");
+    EXPECT_NE(track.find("\nchrQ:11-21\t0\t"), std::string::npos) << track;
 }
 
 TEST(RegionOfRecordName, TakesOnlyARegionOfTheRecordsLength) {
